acmMetrics recognises the driver support and driver priority metrics but refuses them in all cases, because they need a driver ID and it accepts none. acmFormatTagEnum and acmFormatEnum don't help either: they pass their callbacks a NULL driver ID, so a program cannot learn what the built-in driver does.

Both enumerations should report a real, non-NULL ID for the built-in driver. Given that value as its object, acmMetrics should answer the driver's support flags, its priority, and its largest format and filter sizes. Other metrics should still refuse the ID, and answers for a NULL object should stay as they are.

acmMetrics starts by returning MMSYSERR_INVALHANDLE for any `hao` that is not NULL. Further down, its switch returns the same code for ACM_METRIC_DRIVER_SUPPORT and ACM_METRIC_DRIVER_PRIORITY, with the remark that they ask about a driver ID. Together these two rules make both metrics unanswerable: without an object they fail because an ID is required, and with an object they fail because no object is accepted.

The enumerations have the matching gap. Both acmFormatTagEnum and acmFormatEnum call `fnCallback` with `HACMDRIVERID()`, which is a handle of value 0. The callback type has a parameter that says which driver offers the tag or format, but the value that arrives there is the NULL handle. A program that keeps it and asks about it later has nothing to ask with. The manager does have a driver, as the comment at the top says, so the missing piece is a name for it.

I therefore give the built-in driver a constant ID, `kBuiltInDriver`, pass it to both callbacks, and let acmMetrics recognise it. The two sides belong together. An ID that acmMetrics accepts is useless if programs cannot obtain it, and an ID that callbacks receive is no better than NULL if no entry takes it.

A smaller alternative is to treat NULL as the driver for these two metrics, since NULL is what the callbacks pass today. I reject it because NULL already means the manager as a whole in acmMetrics, and the same argument would then have two meanings depending on the metric. It would also change an answer that programs get today. With a separate non-NULL value, a call such as acmMetrics(NULL, ACM_METRIC_DRIVER_SUPPORT, p) keeps returning MMSYSERR_INVALHANDLE.

The value itself only has to be non-zero and fit in 16 bits, because handles here are 16-bit values. I choose 0x0AC1 and not 1, so that a stray TRUE or a small index passed by mistake is still refused. The constant stays in the anonymous namespace, because programs should receive the ID from an enumeration and not hard-code it.

HACMDRIVERID and HACMOBJ are distinct handle types with no conversion between them, so a program carries the value across through a WORD, as in HACMOBJ(WORD(hadid)). `IsBuiltInDriver` does the equivalent on this side: it converts both handles to WORD and compares the numbers.

Inside acmMetrics, the meaning of a metric now depends on what is asked about. I could keep one switch and test `hao` inside several cases, but then the reader would have to work out which combinations are allowed. I prefer two functions: `ManagerMetric` holds the present switch with the same answers, and `DriverMetric` holds the short list that makes sense for the driver. acmMetrics checks its arguments, picks one of them, and copies the value out with the same memcpy as before.

For the support flags I combine AcmSupportOf over every tag in AcmTags(). A fixed constant would be shorter, but the catalogue includes a tag only when it has at least one format, so a constant could claim support that is not there. AcmSupportOf gives the converter flag for PCM and the codec flag for compressed tags. With PCM and IMA ADPCM both offered, the result is 0x2 | 0x1, which is 3. If PCM were the only tag, it would be 2.

The priority is 1, since priorities count from 1 and no other driver competes. I also accept the ID for ACM_METRIC_MAX_SIZE_FORMAT and ACM_METRIC_MAX_SIZE_FILTER, because a size limit is a sensible question about one driver. As this driver is the source of all the formats, its largest format is the manager's largest, AcmLargestFormatSize(0), and its largest filter is 0.

The remaining metrics, meaning the counts and the two hardware ones, answer MMSYSERR_INVALHANDLE when given the ID. That is what any non-NULL object gets at present, so nothing changes for them. An unknown metric number asked with the ID also gives MMSYSERR_INVALHANDLE, again as today, while with NULL it gives MMSYSERR_NOTSUPPORTED.

Take acmMetrics(HACMOBJ(0x0AC1), ACM_METRIC_DRIVER_PRIORITY, &v). Under the present lines the first check returns MMSYSERR_INVALHANDLE and `v` is untouched. Under the new lines the object is recognised, `DriverMetric` sets the value to 1, and `v` receives 1 with MMSYSERR_NOERROR. The same call with HACMOBJ(0x1234) returns MMSYSERR_INVALHANDLE in both versions, and with NULL it also returns MMSYSERR_INVALHANDLE in both, the second time from `ManagerMetric`.

One detail of the check order shifts. A NULL `pMetric` together with the driver's ID now gives MMSYSERR_INVALPARAM, because the object passes the first check. Failure still leaves `pMetric` alone, as both helpers return their error before the memcpy is reached. I also leave the counts as they are, although the support flags can include the converter bit while ACM_METRIC_COUNT_CONVERTERS is 0. The manager counts its one driver as a codec, and changing that is a separate question.

The visible effect on existing programs is that their callbacks now receive 0x0AC1 where they received 0. A callback that ignores the parameter is not affected. One that compares it with NULL would notice, and that is the difference being asked for. The ID does not become a driver handle: nothing opens the driver, `had` must still be NULL, and the comment at the top has to say both things.

A test should collect the ID in callbacks of both enumerations, check that it is not NULL and is the same in each, and pass it to acmMetrics for the four accepted metrics. The support flags should equal the union of `fdwSupport` over the enumerated tags, and the largest format should equal the answer for NULL. It should also pin down the refusals: ACM_METRIC_COUNT_DRIVERS with the ID, a foreign object, and the support metric with NULL, each giving MMSYSERR_INVALHANDLE with the output unchanged.

@@ -1,6 +1,7 @@
 // The compression manager's entries about formats: version, metrics, suggestions, details
-// of tags and formats, and their enumeration. The manager has one built-in driver and no
-// driver handles, so `had` must be NULL.
+// of tags and formats, and their enumeration. The manager has one built-in driver. Its ID is
+// what the enumerations report and what acmMetrics takes, but the driver cannot be opened:
+// there are no driver handles, so `had` must be NULL.
 #include <cstring>
 
 #include "acm_catalogue.h"
@@ -18,6 +19,14 @@
 
 constexpr DWORD kSuggestFlags = ACM_FORMATSUGGESTF_WFORMATTAG | ACM_FORMATSUGGESTF_NCHANNELS |
                                 ACM_FORMATSUGGESTF_NSAMPLESPERSEC | ACM_FORMATSUGGESTF_WBITSPERSAMPLE;
+
+// The built-in driver's ID. Programs get it in the enumerations' callbacks and may hand it to
+// acmMetrics as an HACMOBJ of the same value. The number means nothing in itself; it is not a small
+// one, so that a stray TRUE or index is not taken for the driver.
+constexpr HACMDRIVERID kBuiltInDriver(0x0AC1);
+
+// Priorities count from 1, and there is no other driver to come before this one.
+constexpr DWORD kBuiltInDriverPriority = 1;
 
 // The caller must make sure that index is below AcmTags().size(), since nothing is checked here.
 // cbStruct is left as the program set it.
@@ -52,19 +61,24 @@
     zq::CopyString(d->szFormat, AcmFormatName(f));
 }
 
-}  // namespace
-
-DWORD acmGetVersion(void) { return 0x02000000; }  // 2.00
-
-// Each supported metric is answered as one DWORD, so pMetric must have room for 4 bytes. It is
-// left untouched on failure.
-MMRESULT acmMetrics(HACMOBJ hao, UINT uMetric, LPVOID pMetric) {
-    if (hao) return MMSYSERR_INVALHANDLE;
-    if (!pMetric) return MMSYSERR_INVALPARAM;
-    DWORD value;
+// The two handle types do not convert to each other, so their values are compared.
+bool IsBuiltInDriver(HACMOBJ hao) {
+    return static_cast<WORD>(hao) == static_cast<WORD>(kBuiltInDriver);
+}
+
+// Taken from the tags that are really offered: without a compressed tag the driver is no codec.
+DWORD BuiltInDriverSupport() {
+    DWORD support = 0;
+    for (const AcmTag& t : AcmTags()) support |= AcmSupportOf(t.tag);
+    return support;
+}
+
+// The metrics of the manager as a whole, asked for with a NULL object. value is set only when the
+// result is MMSYSERR_NOERROR.
+MMRESULT ManagerMetric(UINT uMetric, DWORD& value) {
     switch (uMetric) {
     case ACM_METRIC_COUNT_DRIVERS:
-    case ACM_METRIC_COUNT_CODECS: value = 1; break;
+    case ACM_METRIC_COUNT_CODECS: value = 1; return MMSYSERR_NOERROR;
     case ACM_METRIC_COUNT_CONVERTERS:
     case ACM_METRIC_COUNT_FILTERS:
     case ACM_METRIC_COUNT_DISABLED:
@@ -76,13 +90,40 @@
     case ACM_METRIC_COUNT_LOCAL_DISABLED:
     case ACM_METRIC_HARDWARE_WAVE_INPUT:
     case ACM_METRIC_HARDWARE_WAVE_OUTPUT:
-    case ACM_METRIC_MAX_SIZE_FILTER: value = 0; break;
+    case ACM_METRIC_MAX_SIZE_FILTER: value = 0; return MMSYSERR_NOERROR;
     // Tag 0 asks for the largest over all tags; an empty catalogue gives 0.
-    case ACM_METRIC_MAX_SIZE_FORMAT: value = AcmLargestFormatSize(0); break;
+    case ACM_METRIC_MAX_SIZE_FORMAT: value = AcmLargestFormatSize(0); return MMSYSERR_NOERROR;
     case ACM_METRIC_DRIVER_SUPPORT:
-    case ACM_METRIC_DRIVER_PRIORITY: return MMSYSERR_INVALHANDLE;  // they ask about a driver ID
+    case ACM_METRIC_DRIVER_PRIORITY: return MMSYSERR_INVALHANDLE;  // they need the driver's ID
     default: return MMSYSERR_NOTSUPPORTED;
     }
+}
+
+// The metrics of the built-in driver, asked for with its ID. value is set only when the result is
+// MMSYSERR_NOERROR.
+MMRESULT DriverMetric(UINT uMetric, DWORD& value) {
+    switch (uMetric) {
+    case ACM_METRIC_DRIVER_SUPPORT: value = BuiltInDriverSupport(); return MMSYSERR_NOERROR;
+    case ACM_METRIC_DRIVER_PRIORITY: value = kBuiltInDriverPriority; return MMSYSERR_NOERROR;
+    // All formats come from this driver, so its largest one is the manager's largest.
+    case ACM_METRIC_MAX_SIZE_FORMAT: value = AcmLargestFormatSize(0); return MMSYSERR_NOERROR;
+    case ACM_METRIC_MAX_SIZE_FILTER: value = 0; return MMSYSERR_NOERROR;
+    // The counts and the hardware metrics are answered for a NULL object only.
+    default: return MMSYSERR_INVALHANDLE;
+    }
+}
+
+}  // namespace
+
+DWORD acmGetVersion(void) { return 0x02000000; }  // 2.00
+
+// hao is NULL for the manager as a whole, or the built-in driver's ID. Each supported metric is
+// answered as one DWORD, so pMetric must have room for 4 bytes. It is left untouched on failure.
+MMRESULT acmMetrics(HACMOBJ hao, UINT uMetric, LPVOID pMetric) {
+    if (hao && !IsBuiltInDriver(hao)) return MMSYSERR_INVALHANDLE;
+    if (!pMetric) return MMSYSERR_INVALPARAM;
+    DWORD value = 0;
+    if (MMRESULT r = hao ? DriverMetric(uMetric, value) : ManagerMetric(uMetric, value)) return r;
     // Copied bytewise because an LPVOID promises no alignment for a DWORD.
     std::memcpy(pMetric, &value, sizeof value);
     return MMSYSERR_NOERROR;
@@ -180,12 +221,13 @@
         FillTagDetails(i, paftd);
         // A callback that returns FALSE ends the enumeration early, and that still counts as
         // success.
-        if (!fnCallback(HACMDRIVERID(), paftd, dwInstance, paftd->fdwSupport)) break;
-    }
-    return MMSYSERR_NOERROR;
-}
-
-// pafd->pwfx holds the format the restrictions refer to, and receives each format in turn.
+        if (!fnCallback(kBuiltInDriver, paftd, dwInstance, paftd->fdwSupport)) break;
+    }
+    return MMSYSERR_NOERROR;
+}
+
+// pafd->pwfx holds the format the restrictions refer to, and receives each format in turn. The
+// callback is given the built-in driver's ID with every format, as in acmFormatTagEnum.
 MMRESULT acmFormatEnum(HACMDRIVER had, LPACMFORMATDETAILS pafd, ACMFORMATENUMCB fnCallback, DWORD_PTR dwInstance,
                        DWORD fdwEnum) {
     if (had) return MMSYSERR_INVALHANDLE;
@@ -208,7 +250,7 @@
         if (!AcmFormatFits(f, pafd->cbwfx)) continue;  // a buffer too small for this tag's formats
         WriteAcmFormatInto(f, pafd->pwfx, pafd->cbwfx);
         FillFormatDetails(f, pafd);
-        if (!fnCallback(HACMDRIVERID(), pafd, dwInstance, pafd->fdwSupport)) break;
-    }
-    return MMSYSERR_NOERROR;
-}
+        if (!fnCallback(kBuiltInDriver, pafd, dwInstance, pafd->fdwSupport)) break;
+    }
+    return MMSYSERR_NOERROR;
+}
